The scripted history cases for the picture list cannot freeze the list or thaw it again, so no script can show what a frozen spell does to the history around it. Let scripts do both. Add cases showing that a step waiting to be redone survives refused actions, and that a refused sort does not turn the column's direction round. A copy in progress relies on this.

Act turns each script line into one call on PictureList, and its verbs end with undo and redo. Any other word reaches the final else and throws std::invalid_argument. A script therefore has no way to call SetFrozen, although the list offers it for the time when a copy is taking its pictures. By its contract, Open, SetNumber, SortByColumn, ClearAll, AddAllToStrip, Undo and Redo change nothing while the list is frozen.

The text that Show gives right after a refused action is only half of that contract. Two kinds of damage would stay hidden until after the thaw. A refused SetNumber could still discard the steps waiting to be redone, as a real change does. A refused SortByColumn could still turn the column's next direction round. Both show only when a script goes on after the list is thawed, and the step table suits that well because it checks the list after every action.

I add two verbs, freeze and thaw, which call SetFrozen with true and false. One verb with an argument would also work, but plain words read better in the table and match clear, strip and undo, which take no words either. A separate TEST could call SetFrozen directly, but it would have to repeat the comparison after each step that the table already provides. The comment above Act lists the verbs, so it has to name the new ones too. An unknown verb still throws.

The first case numbers /a as 2 and /b as 3, then undoes the second numbering, which leaves "/a:2 /b:1 |" with one step to redo. Today a "freeze" step at that point throws with the text "unknown action freeze". With the new verb the list freezes, and redo, "number 5 0 1" and clear each leave "/a:2 /b:1 |". After the thaw, redo must give "/a:2 /b:3 |". If the refused numbering had dropped the redo step, the list would stay at "/a:2 /b:1 |" and the case would fail. Two undos then lead back to "/a:1 /b:1 |", so the earlier steps are pinned as well.

The second case gives /a the number 5 and sorts by column 1, which puts the list in ascending order as "/b:1 /a:5 |". The same sort is refused while the list is frozen. After the thaw it must give the descending order "/a:5 /b:1 |". Had the refused sort turned the direction round, the thawed sort would be ascending again and leave "/b:1 /a:5 |". The final undo must return to the ascending order, which also shows that the thawed sort is a step of its own. I leave showall out of both cases, because ShowAllInStrip is not a step of the history and the contract does not count it among the calls that a frozen list refuses.

@@ -34,7 +34,7 @@
 // Runs one action of a script on the list:
 //   open P...         Open with the strip     open- P...  Open without it
 //   number N I...     SetNumber at indices    sort C      SortByColumn
-//   clear   strip   showall   undo   redo
+//   clear   strip   showall   undo   redo   freeze   thaw
 void Act(PictureList& list, const std::string& action)
 {
     // The first word picks the action and every later word goes into words, so "number 5 0 1 2"
@@ -72,6 +72,10 @@
         list.Undo();
     } else if (verb == "redo") {
         list.Redo();
+    } else if (verb == "freeze") {
+        list.SetFrozen(true);
+    } else if (verb == "thaw") {
+        list.SetFrozen(false);
     } else {
         // An unknown verb throws, so a mistyped script fails loudly instead of skipping a step and
         // shifting every later expectation.
@@ -168,6 +172,30 @@
                                    {"open- /d", "/a:1 /a:1 /b:1 /c:1 /d:1 |"},
                                    {"showall", "/a:1 /a:1 /b:1 /c:1 /d:1 | /a /b /c /d"},
                                    {"undo", "/a:1 /a:1 /b:1 /c:1 | /a /c"}}},
+                      // The refused numbering must not drop the step that the first undo left to redo.
+                      HistoryCase{"a frozen spell keeps the steps to undo and to redo",
+                                  {{"open- /a /b", "/a:1 /b:1 |"},
+                                   {"number 2 0", "/a:2 /b:1 |"},
+                                   {"number 3 1", "/a:2 /b:3 |"},
+                                   {"undo", "/a:2 /b:1 |"},
+                                   {"freeze", "/a:2 /b:1 |"},
+                                   {"redo", "/a:2 /b:1 |"},
+                                   {"number 5 0 1", "/a:2 /b:1 |"},
+                                   {"clear", "/a:2 /b:1 |"},
+                                   {"thaw", "/a:2 /b:1 |"},
+                                   {"redo", "/a:2 /b:3 |"},
+                                   {"undo", "/a:2 /b:1 |"},
+                                   {"undo", "/a:1 /b:1 |"}}},
+                      // Had the refused sort turned the direction round, the thawed one would ascend again.
+                      HistoryCase{"a sort refused while frozen leaves the next direction alone",
+                                  {{"open- /a /b", "/a:1 /b:1 |"},
+                                   {"number 5 0", "/a:5 /b:1 |"},
+                                   {"sort 1", "/b:1 /a:5 |"},
+                                   {"freeze", "/b:1 /a:5 |"},
+                                   {"sort 1", "/b:1 /a:5 |"},
+                                   {"thaw", "/b:1 /a:5 |"},
+                                   {"sort 1", "/a:5 /b:1 |"},
+                                   {"undo", "/b:1 /a:5 |"}}},
                       HistoryCase{"the strip sorts without regard to case",
                                   {{"open /B /a /C", "/B:1 /C:1 /a:1 | /a /B /C"}}}),
     [](const auto& info) { return CaseName(info.param.Description); });
